ConvertAnselToAnsi leaves many accented letters broken. An acute before "n", as in the Polish place name Poznań, stays a stray "â" and a plain "n", and a caron, macron, breve or ogonek stays as a foreign letter before its base. Central European and Baltic names are therefore misspelt on the pages. Wanted: each mark and base letter that form a letter of Latin Extended-A come out as that letter, by its Windows ANSI byte where code page 1252 has it and by a decimal character reference otherwise. The text may grow, up to 269 characters, and no line may lose its end to a reference.

ANSEL writes an accent as a byte of its own in front of the letter it belongs to. ConvertAnselToAnsi resolves such a pair through anselMarks, where each mark has a list of base letters and a parallel list of precomposed ANSI bytes. Its results are the accented letters from C0 to FF, so anything outside that range has no way through the converter today.

There are two ways to fail. A mark that the table knows, such as E2 for the acute, can meet a letter that is not among its bases. Then the branch with the comment about a letter this mark does not combine with copies both bytes unchanged. A mark that the table does not know at all, such as E9 for the caron, falls to the last branch and is copied alone.

In both cases the copied mark byte then reads as an ordinary Windows ANSI letter. The seven bytes of "Pozna", E2 and "n" come out as they went in, which shows as "Poznaân". The six bytes of "Plze", E9 and "n" show as "Plzeén". Neither is recognisable as damage to a reader who does not know the place, so the text is not only ugly but wrong.

The UTF-8 side of this module already has an answer for characters that code page 1252 lacks: AnsiForm gives either the byte or a decimal reference such as "&#324;". The header describes that form as what the pages show as the character. Using the same function for ANSEL means that both encodings of one name end in the same text. It also saves me a second copy of the rule for which letters have a byte. AnsiForm is defined further down in an unnamed namespace, so a declaration ahead of the ANSEL converter is enough, and the function stays where it is.

For the letters themselves I want a flat table of mark, base letter and code point, limited to Latin Extended-A. That block holds the accented letters of Czech, Polish, Hungarian, Romanian, Turkish, Latvian and Lithuanian, which are the ones that matter for names. Three of the capitals it yields, Š, Ž and Ÿ, do have bytes in code page 1252, as do the small š and ž. AnsiForm turns those five into a single byte, so they need no special case.

I considered adding the new marks and letters to anselMarks instead, but the results there are single bytes, and there is a subtler problem. When a known mark meets a byte it does not combine with, the converter copies both and steps over both. The byte after the caron is converted in its own right today, because the caron is not in anselMarks. With E9 in that table, E9 followed by A5 would leave A5 unconverted, although A5 becomes C6 today. A separate table that acts only when the pair is found avoids that regression.

The new lookup therefore comes before the branch for known marks and takes part only when it finds a letter. The existing pairs are not in the new table, so an acute before "e" still reaches anselMarks and gives E9 as before. A mark before a letter that neither table pairs with it takes the same branch as today.

The delicate part is length. The present code relies on the result never being longer than the input, and says so in the comment above the final TextCopy. Every code point in the table that needs a reference lies between 256 and 382, so the reference is always six characters and replaces two bytes. Each one makes the text four characters longer.

The area can take that growth by the module's own contract: the header describes the character set functions as working on texts of 270 bytes with the zero, and strTempLine has kLineCapacity bytes. The line reader passes rd.strTextline, which is probably an array of that size, but that is worth confirming before this goes in, together with any other direct caller. I also want the requirement stated at the top of the file, because a tightly sized buffer was harmless for this function until now.

A plain cut at 269 characters would be a poor trade, since a long note line would lose its last words in order to show an accent. So a letter's form is written only if it and the whole unread rest of the input still fit. The unread rest never needs more bytes than it has now, because the other branches do not lengthen anything and a later reference has to pass the same test. If the form does not fit, the pair falls through and stays as it is today.

With the new lines, "Pozna", E2, "n" becomes "Pozna&#324;", which is 11 characters instead of 7, and "Plze", E9, "n" becomes "Plze&#328;", which is 10 instead of 6. E9 before "S" becomes the single byte 8A, so that text gets one character shorter. For the limit, a line of 265 characters with one such pair grows to exactly 269 and is converted. A line of 266 would need 270, so its pair stays and the end of the line is kept.

The end of the text needs care as well. The lookup reads the byte after the mark, which is at worst the terminating zero, and no row of the table has zero as its base. The length of the rest is calculated only after a letter has been found, so at least two bytes remain and the subtraction cannot wrap around. A mark at the very end still stays, as it does now.

One consequence is visible elsewhere: a name in an ANSEL file may now begin with a character reference, where it used to begin with a mark byte. NormalizeSpecialAnsiChars is what the names index sorts by, so the position of such a name probably changes. It should then match the position the same name gets from a UTF-8 file, which I regard as the right outcome.

Tests should pin one reference from a mark that anselMarks knows and one from a mark it does not know, plus E9 before "S" for the single byte. They should also keep an existing pair such as the acute before "e", and E9 before A5 giving E9 and C6. Finally, the lines of 265 and 266 characters should be checked for their full endings, in a buffer of kLineCapacity bytes.

@@ -1,7 +1,9 @@
 // Character set converters of the GEDCOM reader (IBM PC, ANSEL and UTF-8 to
 // Windows ANSI) and the plain-letter form of names that the names index sorts by.
 // Texts are at most 269 characters; nothing is read past the terminating zero
-// and nothing written past the 270 bytes of a result area.
+// and nothing written past the 270 bytes of a result area. ConvertAnselToAnsi can
+// make a text longer, so the area it is given holds kLineCapacity bytes however
+// short the text is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,8 @@
 };
 constexpr ByteMap anselSingle(anselSinglePairs);
 
-// A combining mark and, for each base letter it combines with, the letter made.
+// A combining mark and, for each base letter of which it makes a letter from C0
+// to FF, the letter made. The other letters are in anselLetters.
 struct AnselMark {
     unsigned char mark;
     const char *bases;   // the base letters
@@ -59,11 +62,76 @@
     {0xFC, "Oo", "\xD8\xF8"},
 };
 
+// A letter of Latin Extended-A as ANSEL writes it: the mark, then the base letter.
+struct AnselLetter {
+    unsigned char mark, base;
+    uint16_t cp; // the code point of the letter made
+};
+
+constexpr AnselLetter anselLetters[] = {
+    // acute
+    {0xE2, 'C', 0x0106}, {0xE2, 'c', 0x0107}, {0xE2, 'L', 0x0139}, {0xE2, 'l', 0x013A},
+    {0xE2, 'N', 0x0143}, {0xE2, 'n', 0x0144}, {0xE2, 'R', 0x0154}, {0xE2, 'r', 0x0155},
+    {0xE2, 'S', 0x015A}, {0xE2, 's', 0x015B}, {0xE2, 'Z', 0x0179}, {0xE2, 'z', 0x017A},
+    // circumflex
+    {0xE3, 'C', 0x0108}, {0xE3, 'c', 0x0109}, {0xE3, 'G', 0x011C}, {0xE3, 'g', 0x011D},
+    {0xE3, 'H', 0x0124}, {0xE3, 'h', 0x0125}, {0xE3, 'J', 0x0134}, {0xE3, 'j', 0x0135},
+    {0xE3, 'S', 0x015C}, {0xE3, 's', 0x015D}, {0xE3, 'W', 0x0174}, {0xE3, 'w', 0x0175},
+    {0xE3, 'Y', 0x0176}, {0xE3, 'y', 0x0177},
+    // tilde
+    {0xE4, 'I', 0x0128}, {0xE4, 'i', 0x0129}, {0xE4, 'U', 0x0168}, {0xE4, 'u', 0x0169},
+    // macron
+    {0xE5, 'A', 0x0100}, {0xE5, 'a', 0x0101}, {0xE5, 'E', 0x0112}, {0xE5, 'e', 0x0113},
+    {0xE5, 'I', 0x012A}, {0xE5, 'i', 0x012B}, {0xE5, 'O', 0x014C}, {0xE5, 'o', 0x014D},
+    {0xE5, 'U', 0x016A}, {0xE5, 'u', 0x016B},
+    // breve
+    {0xE6, 'A', 0x0102}, {0xE6, 'a', 0x0103}, {0xE6, 'E', 0x0114}, {0xE6, 'e', 0x0115},
+    {0xE6, 'G', 0x011E}, {0xE6, 'g', 0x011F}, {0xE6, 'I', 0x012C}, {0xE6, 'i', 0x012D},
+    {0xE6, 'O', 0x014E}, {0xE6, 'o', 0x014F}, {0xE6, 'U', 0x016C}, {0xE6, 'u', 0x016D},
+    // dot above
+    {0xE7, 'C', 0x010A}, {0xE7, 'c', 0x010B}, {0xE7, 'E', 0x0116}, {0xE7, 'e', 0x0117},
+    {0xE7, 'G', 0x0120}, {0xE7, 'g', 0x0121}, {0xE7, 'I', 0x0130}, {0xE7, 'Z', 0x017B},
+    {0xE7, 'z', 0x017C},
+    // diaeresis
+    {0xE8, 'Y', 0x0178},
+    // caron
+    {0xE9, 'C', 0x010C}, {0xE9, 'c', 0x010D}, {0xE9, 'D', 0x010E}, {0xE9, 'd', 0x010F},
+    {0xE9, 'E', 0x011A}, {0xE9, 'e', 0x011B}, {0xE9, 'L', 0x013D}, {0xE9, 'l', 0x013E},
+    {0xE9, 'N', 0x0147}, {0xE9, 'n', 0x0148}, {0xE9, 'R', 0x0158}, {0xE9, 'r', 0x0159},
+    {0xE9, 'S', 0x0160}, {0xE9, 's', 0x0161}, {0xE9, 'T', 0x0164}, {0xE9, 't', 0x0165},
+    {0xE9, 'Z', 0x017D}, {0xE9, 'z', 0x017E},
+    // ring
+    {0xEA, 'U', 0x016E}, {0xEA, 'u', 0x016F},
+    // double acute
+    {0xEE, 'O', 0x0150}, {0xEE, 'o', 0x0151}, {0xEE, 'U', 0x0170}, {0xEE, 'u', 0x0171},
+    // cedilla
+    {0xF0, 'G', 0x0122}, {0xF0, 'g', 0x0123}, {0xF0, 'K', 0x0136}, {0xF0, 'k', 0x0137},
+    {0xF0, 'L', 0x013B}, {0xF0, 'l', 0x013C}, {0xF0, 'N', 0x0145}, {0xF0, 'n', 0x0146},
+    {0xF0, 'R', 0x0156}, {0xF0, 'r', 0x0157}, {0xF0, 'S', 0x015E}, {0xF0, 's', 0x015F},
+    {0xF0, 'T', 0x0162}, {0xF0, 't', 0x0163},
+    // ogonek
+    {0xF1, 'A', 0x0104}, {0xF1, 'a', 0x0105}, {0xF1, 'E', 0x0118}, {0xF1, 'e', 0x0119},
+    {0xF1, 'I', 0x012E}, {0xF1, 'i', 0x012F}, {0xF1, 'U', 0x0172}, {0xF1, 'u', 0x0173},
+};
+
 const AnselMark *FindMark(unsigned char c) {
     for (const AnselMark &m : anselMarks)
         if (m.mark == c) return &m;
     return nullptr;
 }
+
+// The code point of the letter in anselLetters that the mark makes of the base
+// letter, or 0 when the table has no such pair.
+uint32_t FindLetter(unsigned char mark, unsigned char base) {
+    if (mark < 0xE0) return 0; // no combining mark
+    for (const AnselLetter &l : anselLetters)
+        if (l.mark == mark && l.base == base) return l.cp;
+    return 0;
+}
+
+// Defined with the UTF-8 converter below: writes the byte that code page 1252 has
+// for cp, or else a decimal character reference ("&#324;"), and gives its length.
+size_t AnsiForm(uint32_t cp, char *out);
 
 // The plain form of each ANSI byte for sorting: one or two characters, or
 // nullptr for a byte that stays.
@@ -114,29 +182,42 @@
     if (!s) return;
     memset(strTempLine, 0, sizeof strTempLine);
     const unsigned char *in = (const unsigned char *)s;
+    const size_t length = strlen(s);
+    char form[kAnsiFormCapacity];
     size_t i = 0, o = 0;
     while (in[i] && o < sizeof strTempLine - 1) {
         unsigned char c = in[i];
         const AnselMark *mark = FindMark(c);
+        const uint32_t letter = FindLetter(c, in[i + 1]);
+        const size_t formLength = letter ? AnsiForm(letter, form) : 0;
         if (anselSingle.to[c] != c) {
             strTempLine[o++] = (char)anselSingle.to[c];
             i += 1;
+        } else if (formLength && o + formLength + (length - i - 2) < sizeof strTempLine) {
+            // Only where the rest of the text still fits behind it, so that a
+            // reference never costs a long line its end.
+            memcpy(strTempLine + o, form, formLength);
+            o += formLength;
+            i += 2;
         } else if (mark && in[i + 1]) {
             const char *base = strchr(mark->bases, in[i + 1]);
             if (base) {
                 strTempLine[o++] = mark->results[base - mark->bases];
             } else {
-                // Not a letter this mark combines with: the pair stays as it is.
+                // Not a letter this mark combines with, or no room for the
+                // reference: the pair stays as it is.
                 strTempLine[o++] = (char)c;
                 if (o < sizeof strTempLine - 1) strTempLine[o++] = (char)in[i + 1];
             }
             i += 2;
         } else {
-            strTempLine[o++] = (char)c; // a mark at the very end stays too
+            // Any other byte stays, and so does a mark at the very end.
+            strTempLine[o++] = (char)c;
             i += 1;
         }
     }
-    // The result is never longer than the input, so it fits where the input was.
+    // References can make the result longer than the input, but never longer than
+    // the kLineCapacity - 1 characters that the area of a line holds.
     TextCopy(s, o + 1, strTempLine);
 }
 
